The tests check what a screen reader hears of a finished roll only by the spoken name of one die, after a shuffled roll in the roller. Please also cover rolls made with sound off, which rest at once, in both the roller and the scoresheet. Every die should be spoken with its name and the value from the latest roll, because a stale value would mislead a blind player.

The present check on the spoken result reads a single label, `who`, and expects "WHO, first die, 17" once the roll has come to rest. The helper for finishing a roll is likewise built around a press with sound on, with its shuffle and its stop. A roll made with sound off has no shuffle, so nothing here establishes that its values reach the accessible names. The other thirteen dice are not compared by name at this point either.

`RollBinding` promises that every final roll goes into the window's history and is told to a screen reader, and that both windows which roll behave the same. That gives me a good reference: the newest entry of `rollHistory()` holds the values that rested, and the table of dice holds each spoken name. I build one list from the labels' accessible names and another from the dice table and that roll, then compare the two. `QCOMPARE` on two `QStringList` objects also reports the first index that differs, which is more useful than a bare failure inside a loop.

I prefer this to writing fourteen literal strings. Literals would repeat the wording of the dice table and tie the test to how each draw becomes a die value, which is not its subject. I also prefer a separate test to stretching the existing one, because that one fires Timer1 by hand, and a roll with sound off should need no timer at all. Opening a window probably turns the sound setting on, as the binding gets the roll ready with sound on, so the setting has to go off after both windows are open.

Each window rolls twice, with twelve draws of 0.1 and then twelve of 0.8. The existing expectation shows that 0.8 gives 17 on the first WHO die; 0.1 should give 3 on a twenty-sided die. The label should therefore say "WHO, first die, 3" and then "WHO, first die, 17". If the second roll left the old name in place, the comparison would fail at that label, and if it appended to the old name, giving "WHO, first die, 3, 17", it would fail too. Under the present checks, either fault would go unnoticed for a roll with sound off.

Before reading row 0 I compare the history's size with the number of rolls made so far in that window. This guards against reading an empty history, and it also pins that each press records exactly one roll in that window's own history, so a roll in the roller must not turn up in the sheet's. I leave the value-change events out of the new test: Qt passes them on only where the platform's accessibility is active, while the accessible names can be read everywhere. No program code has to change, since the test only states what the binding already promises.

@@ -63,6 +63,24 @@
     static QAction *action(QWidget *window, const char *name)
     {
         return window->findChild<QAction *>(QString::fromLatin1(name));
+    }
+    // What a screen reader calls the window's fourteen result labels, in the order of the dice.
+    static QStringList spokenLabels(const QWidget *window)
+    {
+        QStringList names;
+        for (const Die &d : dice())
+            names << QAccessible::queryAccessibleInterface(window->findChild<QLabel *>(d.labelName()))
+                         ->text(QAccessible::Name);
+        return names;
+    }
+    // What it should call them once roll has come to rest: each die's name, then its value.
+    static QStringList spokenRoll(const Roll &roll)
+    {
+        QStringList names;
+        const auto values = roll.values();
+        for (int i = 0; i < Roll::FieldCount; ++i)
+            names << die(i).spokenName() + QStringLiteral(", ") + QString::number(values.at(size_t(i)));
+        return names;
     }
     // A press with sound on, its shuffle and its stop, on the test's timers.
     void rollToRest(int frames)
@@ -251,6 +269,25 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(who)->text(QAccessible::Name),
                  QStringLiteral("WHO, first die, 17"));
     }
+
+    // With sound off a roll rests at once: in both windows every die is called by its name and
+    // its value in the newest roll, and the next roll's value takes the place of the last one's.
+    void rollWithoutShuffleIsSpoken()
+    {
+        auto roller = open<RollerWindow>();
+        auto sheet = open<ScoresheetWindow>();
+        m_ctx->soundSetting.setOn(false);
+        for (RollWindow *window : {static_cast<RollWindow *>(roller.get()), static_cast<RollWindow *>(sheet.get())}) {
+            auto *roll = window->findChild<QPushButton *>(QStringLiteral("cmdRoll"));
+            int rolls = 0;
+            for (const float draw : {0.1f, 0.8f}) {
+                m_ctx->random.feed(std::vector<float>(12, draw));
+                roll->click();
+                QCOMPARE(window->rollHistory().size(), ++rolls);
+                QCOMPARE(spokenLabels(window), spokenRoll(window->rollHistory().at(0).roll));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestRollAccess)
